When base-init cannot set up a shared card base, the user should learn why in words they can act on. Today a server too old for the tables, a user without the right to create in the schema, or an upgrade tried by someone other than the base's owner ends in whatever raw error the server raises. Worse, a statement that gets no answer leaves an empty reason, which counts as success. Say plainly what stands in the way before anything is changed, and give the connection's reason when no answer comes. Bases already up to date stay as they are.

createOrUpgrade goes straight from comparing versions to running kStampSql, then kSchemaSql for an empty base, then the version function. Whether the server and the user are able to carry that out is discovered only when one of those statements fails. The user then reads the server's raw error about a single statement, and has to work back from it to the actual cause.

Three causes can be known in advance. The k8w_cards table in kSchemaSql has GENERATED ALWAYS AS ... STORED columns, which PostgreSQL supports from version 12 on. Creating functions and tables needs the CREATE right on the current schema, which newer servers no longer give every user on the public schema. Finally, CREATE OR REPLACE FUNCTION on an existing function is allowed only to its owner, or to a role that has the owner's rights.

There is a second weakness in how reasons are collected. The run lambda returns the scrubbed PQresultErrorMessage, and an empty string means success there. A Result is null when the statement got no answer, though, and libpq gives an empty message for a null result. So a lost connection looks exactly like a statement that worked. The COMMIT line in InitPgCardBase has the same flaw: end.ok() is false, but why remains empty, and a result of Created or Upgraded survives.

BaseVersion already handles this for its first query, where it falls back to conn.lastError() when the message is empty. Its second query, the one that calls k8w_base_version(), lacks that fallback and can return -1 with no reason at all. The store uses CheckBaseVersion to decide whether to open a base and treats an empty text as approval, so an empty reason is probably harmful there too. I therefore move the existing fallback into one helper, failureOf, and use it wherever these functions turn a failed Result into text.

For the three known causes I add a function, setupObstacle, which createOrUpgrade calls after its version comparisons and before kStampSql. One query fetches the numeric and the printable server version, the current user, the current schema and whether the user may create in it. The alternative would be to recognise SQLSTATE codes after a failure and reword them. That does not work well for the old server, because a syntax error says nothing about its cause, and it would still leave the owner's name to be looked up in a transaction that is already aborted.

Connection offers no server version of its own, so I read server_version_num through current_setting. The results arrive in binary format by default, which suits the int4, text and boolean readers in Result. The names are cast to text so that the readers get plain text values. The new queries run inside the same transaction as the setup, so they see the state under which the setup statements will run.

The version limit applies only when version is 0, because only then does kSchemaSql run. For example, take an empty database on a server that reports 110022 and 11.22. At present the stamp function is created, kSchemaSql fails with a syntax error, and that error is all the user gets. With the check, 110022 is below 120000, so the user reads that the server runs PostgreSQL 11.22 and that a card base needs version 12 or newer. A server reporting exactly 120000 passes.

The schema check has two forms. current_schema() is NULL when search_path leads to no schema the user can reach, and the privilege column is then NULL as well. I test for that NULL first and give it its own message, because a missing grant is not the problem in that case. Otherwise a false privilege names the user, the schema and the base. This check covers both creating and upgrading, since replacing a function needs the CREATE right on its schema as well.

The ownership check matters only for an upgrade. It looks for k8w_cards_stamp without arguments in the current schema, because that is exactly where CREATE OR REPLACE would look for a function to replace. pg_has_role with USAGE follows the rule the server itself applies, so superusers and members who inherit the owner's rights still pass. If no such function exists there, nothing is refused and the statements run as they do now. The check should therefore not turn away an upgrade that the server would accept.

As a second example, suppose the connection drops while COMMIT waits for its answer. At present end is null, the message is "" and why is "", so the user is told that the setup succeeded. With failureOf, why takes the text of conn.lastError(), and the line below resets the result to Unchanged. The server may still have committed in that moment, so the outcome is really unknown, but reporting a failure is the safer answer. A second run then finds either a finished base or none, and both are handled.

Failures with a server message keep their text, because failureOf prefers that message and scrubs it as before. A base that is already of kSchemaVersion returns before setupObstacle, so an ordinary user can still run base-init against it without meeting new conditions. The refusal of a newer base also stays ahead of the new checks. The fallback relies on lastError having something to say after a lost connection; its declaration promises the reason, but the implementation still has to be checked.

Tests against a real server should pin down an empty base with a user lacking CREATE, a search_path that leads nowhere, and a version 1 base upgraded first by a stranger and then by a member of the owning role. Each refusal should leave the base unchanged and report InitOutcome::Unchanged. The version limit needs an older server, so it is probably easiest to try by hand. A connection cut off during the setup should give a text that is not empty, and that case is the most valuable one to automate.

@@ -3,7 +3,8 @@
  * or the number stored in k8w_base_version(), depending on what the catalog holds.
  * CheckBaseVersion turns that number into a message for the user. InitPgCardBase holds a
  * transaction-scoped advisory lock and creates or upgrades the tables in one transaction, rolling
- * all of it back on any error.
+ * all of it back on any error. Before the first table is made or changed it checks that the server
+ * is new enough and that the user has the rights needed, and says in plain words what is missing.
  */
 #include "store/pg_card_schema.h"
 
@@ -13,15 +14,24 @@
 namespace k8w {
 namespace pg {
 
+namespace {
+
+// Why a statement failed: the server's message, or the connection's last error when no answer
+// came. A result without an answer carries no message, and an empty reason would read as success.
+QString failureOf(const Connection& conn, const Result& res) {
+    const QString why = conn.scrub(QString::fromUtf8(PQresultErrorMessage(res.r)));
+    return why.isEmpty() ? conn.lastError() : why;
+}
+
+} // namespace
+
 int BaseVersion(Connection& conn, QString* error) {
     // to_regclass and to_regprocedure yield NULL for a missing object, so one query answers both
     // questions without raising an error that would abort the surrounding transaction.
     Result res = conn.exec("SELECT to_regclass('k8w_cards') IS NOT NULL, "
                            "to_regprocedure('k8w_base_version()') IS NOT NULL");
     if (!res.ok()) {
-        *error = conn.scrub(QString::fromUtf8(PQresultErrorMessage(res.r)));
-        // Falls back to the connection's last error when the result carries no message.
-        if (error->isEmpty()) *error = conn.lastError();
+        *error = failureOf(conn, res);
         return -1;
     }
     // No table gives 0; a table without the version function is of version 1.
@@ -29,7 +39,7 @@
     if (!res.boolean(0, 1)) return 1;
     Result version = conn.exec("SELECT k8w_base_version()");
     if (!version.ok()) {
-        *error = conn.scrub(QString::fromUtf8(PQresultErrorMessage(version.r)));
+        *error = failureOf(conn, version);
         return -1;
     }
     // Otherwise the base states its own version, as written by VersionSql.
@@ -61,13 +71,52 @@
 
 namespace {
 
+// The first PostgreSQL with stored generated columns, which k8w_cards in kSchemaSql has; in the
+// form of server_version_num.
+constexpr int kMinServerVersion = 120000;
+
+// What keeps this user from creating (version 0) or upgrading the base on this server; empty when
+// nothing is known to stand in the way.
+QString setupObstacle(Connection& conn, int version) {
+    Result res = conn.exec("SELECT current_setting('server_version_num')::integer, "
+                           "current_setting('server_version'), current_user::text, current_schema()::text, "
+                           "has_schema_privilege(current_schema()::text, 'CREATE')");
+    if (!res.ok()) return failureOf(conn, res);
+    // Only kSchemaSql needs the newer server, and only an empty base gets it.
+    if (version == 0 && res.int4(0, 0) < kMinServerVersion)
+        return QStringLiteral("the server of %1 runs PostgreSQL %2, too old for a card base: "
+                              "version %3 or newer is needed")
+            .arg(conn.shown(), res.text(0, 1), QString::number(kMinServerVersion / 10000));
+    const QString user = res.text(0, 2);
+    // NULL: search_path names no schema that this user can reach.
+    if (res.isNull(0, 3))
+        return QStringLiteral("the search_path of user %1 in %2 leads to no schema: "
+                              "set it to one where the user may create tables")
+            .arg(user, conn.shown());
+    if (!res.boolean(0, 4))
+        return QStringLiteral("user %1 may not create tables or functions in schema %2 of %3: "
+                              "have the schema's owner grant CREATE on it, or log in as another user")
+            .arg(user, res.text(0, 3), conn.shown());
+    if (version == 0) return {};
+    // CREATE OR REPLACE looks for the function in the current schema, and only a user with its
+    // owner's rights may replace it.
+    Result owner = conn.exec("SELECT pg_get_userbyid(proowner)::text, pg_has_role(proowner, 'USAGE') "
+                             "FROM pg_proc WHERE proname = 'k8w_cards_stamp' AND pronargs = 0 "
+                             "AND pronamespace = (SELECT oid FROM pg_namespace WHERE nspname = current_schema())");
+    if (!owner.ok()) return failureOf(conn, owner);
+    if (owner.rows() > 0 && !owner.boolean(0, 1))
+        return QStringLiteral("the card base in %1 belongs to user %2: upgrade it as that user, not as %3")
+            .arg(conn.shown(), owner.text(0, 0), user);
+    return {};
+}
+
 // Creates or upgrades the tables inside the caller's transaction.
 QString createOrUpgrade(Connection& conn, int version, InitOutcome& outcome) {
     // Each statement's error text is scrubbed by the connection; an empty string means it
     // succeeded.
     auto run = [&](const std::string& sql) {
         Result res = conn.exec(sql, {}, 0);
-        return res.ok() ? QString() : conn.scrub(QString::fromUtf8(PQresultErrorMessage(res.r)));
+        return res.ok() ? QString() : failureOf(conn, res);
     };
     // A newer base is never touched, and the caller rolls back.
     if (version > kSchemaVersion)
@@ -75,9 +124,11 @@
             .arg(version)
             .arg(kSchemaVersion);
     if (version == kSchemaVersion) return {};
+    // What would make the statements below fail is told before any of them runs.
+    QString why = setupObstacle(conn, version);
     // The stamp function goes first at every step up: it is new in version 2, and the trigger in
     // kSchemaSql needs it to exist already.
-    QString why = run(kStampSql);
+    if (why.isEmpty()) why = run(kStampSql);
     // Only an empty base gets the tables; a base of version 1 already has them.
     if (why.isEmpty() && version == 0) why = run(kSchemaSql);
     // E.g. from version 1: stamp, then version function, giving Upgraded; from version 0: stamp,
@@ -105,7 +156,7 @@
         if (why.isEmpty()) why = pg::createOrUpgrade(conn, version, result);
         // Any error ends in ROLLBACK, so no half-made schema is left behind.
         pg::Result end = conn.exec(why.isEmpty() ? "COMMIT" : "ROLLBACK", {}, 0);
-        if (why.isEmpty() && !end.ok()) why = conn.scrub(QString::fromUtf8(PQresultErrorMessage(end.r)));
+        if (why.isEmpty() && !end.ok()) why = pg::failureOf(conn, end);
         // Any failure reports Unchanged, even when createOrUpgrade had already set Created or
         // Upgraded.
         if (!why.isEmpty()) result = InitOutcome::Unchanged;
